The bullet weapon tests leave gaps. Player 1 is never the one who fires, so a field taken from the wrong player's record could go unnoticed. Few turns are tried, and one of them gives the same bullet whether or not the turn table is read. The signed-product and past-the-table cases look at the velocity but not at the bullet's position, life or owner. Please cover shots by both players, turns between any two of the eight directions and the remaining unturned directions, and have every bullet that is expected to fly checked field by field, with readable failures.

The tests for the routine at `bullet_weapon` read the bullet record one word at a time, and each test chooses which words it looks at. `TheDirectionFromTheFacingOrTheTurn` checks all of them. `SignedProductsOfFactorAndSpeed` checks only `dx` and `dy`, and `AFacingAboveTenReadsPastTheTurnTable` adds only the `live` word to those two. A bullet with the right velocity but the wrong position, life or owner would pass the last two tests.

The `fire` helper has a related weakness. It clears only `bullet::live` before it runs the routine, so the other words of the record keep what the preceding shot left there. In the direction test the life is 17 and the owner is 1 in each case, so from the second case on a word that the routine failed to write would still hold the expected value. The first case starts from cleared RAM and limits the damage, but a whole-record comparison is only worth having if each shot starts from a blank record.

The helper also fixes the shooter: it writes the facings into `player2`, sets `a4` to `player2`, and `SetUp` leaves `current_player` at 1. As a result the owner word is only ever expected to be 1, and player 1's record is never the source of a shot. A routine that always took the speed from `player2`, or always wrote owner 1, would pass all the firing tests as they stand.

The turns are thin as well. Inside the table the direction cases turn from 8 to 4, from 2 to 1 and from 4 to 2. The first two have entries that differ from the new facing, so they do show that the table is read. The turn from 4 to 2 uses the default entry, and `shot_tables` sets each default entry to the new facing. That case therefore expects code 2, with `dx` 0 and `dy` 5, which is also what a routine that ignored the table would give. Two meaningful cells say little about whether the row and the column are combined correctly everywhere.

I want one value that stands for a bullet record, so that a test states the complete expected bullet and compares once. A small `shot` struct with a defaulted `operator==` does this, and the test support already uses the same idiom for `slice_end`. The alternative is to copy the missing `EXPECT_EQ` lines into the other tests, but that is how the tests came to differ in the first place, and the next test could forget a word again. A `PrintTo` beside the struct matters too, because without it GoogleTest prints the struct as raw bytes and a failure would be harder to read than it is today.

Most shots come from player 2 as `SetUp` places it, so a helper, `from_player2`, builds the expected bullet from a direction code and a velocity. It keeps the literal sums 120 + 44 + code and 90 + 95 + code, with life 17 and owner 1. I deliberately do not compute the expected velocity from `tables.dirs` and the speed, because that would repeat the routine's own multiplication in the test and could repeat a mistake with it. The velocities stay written out as numbers in each case.

For the shooter I give `fire` a third parameter that defaults to `player2`. The existing calls keep their meaning, and a test for player 1 simply names the other record. I leave `current_player` to the test instead of deriving it inside `fire`, because the owner comes from that word, and a test that sets it shows plainly where the expected owner comes from. `fire` then clears the whole record over `bullet_table.size`, in word steps, which fits the record's 14 bytes exactly.

The player test gives player 1 values that differ from player 2's in every field: x 57, y 140, speed 8 and life 29. Facing 9 is up-right, so the expected bullet is live at 110, 244 with velocity 8, -8, life 29 and owner 0. Player 2 then fires with the same facing and must give 173, 194, velocity 5, -5, life 17 and owner 1. If the routine mixed the two records in either direction, at least one of the two comparisons would fail. Today neither the first bullet nor an owner of 0 is expected anywhere in the firing tests.

For the turns I fill the whole table with code 3, which has no bullet, and put a bullet code only into the cell of the turn under test. A routine that reads any other cell then fires nothing, and the blank record fails the comparison. The code must also differ from the new facing, otherwise a routine that ignored the table could pass by luck. Code 9 serves for all new facings except 9 itself, where I use code 6. For the turn from 4 to 2 the expected bullet becomes 173, 194 with velocity 5, -5, which facing 2 alone cannot produce.

I restrict that loop to the eight facings that are real directions and skip pairs where the two are equal, which leaves 56 turns. Facings 0, 3 and 7 are no directions, so I leave them out of the loop. Equal facings belong to the direction test, where I add 2, 4, 5, 9 and 10 as unturned directions that fire and 7 as one that does not. Together with the present 1, 6 and 8, that covers each of the eight directions without a turn.

No existing check becomes weaker. The velocities 5, -5 and 0 in the direction cases, the three signed products, the life of 17 and the owner of 1 are all still compared, only now in one step. In the signed case the offsets of code 10 are 0, so the bullet must start at player 2's own position, 120, 90. For speed $FFFE the expected record is 120, 90 with velocity 6, -14, where so far only the two velocity words were looked at. The case past the table keeps its `ASSERT_NE` on the live word and gains the position for code 10, which is 174, 195.

For the cases that must not fire I keep checking only that the record is not live. Whether the routine touches the other words before it refuses a direction is not something these tests need to promise. Apart from `<ostream>` for the printer, nothing new has to be included, and the routine itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "game/game_ram.h"
 #include "game/mission_ram.h"
@@ -19,6 +20,31 @@
 constexpr u32 bullet_weapon = 0x009614;
 constexpr u32 first = bullet_table.address;
 
+// One bullet record, compared whole.
+struct shot {
+  bool live;
+  u32 x, y;
+  i16 dx, dy;
+  u32 life, owner;
+  bool operator==(const shot&) const = default;
+};
+
+void PrintTo(const shot& s, std::ostream* os) {
+  *os << (s.live ? "live" : "free") << " at " << s.x << ", " << s.y << " moving " << s.dx << ", " << s.dy
+      << ", life " << s.life << ", owner " << s.owner;
+}
+
+shot shot_in(u32 record) {
+  return {rd16(record + bullet::live) != 0, rd16(record + bullet::x), rd16(record + bullet::y),
+          static_cast<i16>(rd16(record + bullet::dx)), static_cast<i16>(rd16(record + bullet::dy)),
+          rd16(record + bullet::life), rd16(record + bullet::owner)};
+}
+
+// The bullet of player 2 as SetUp places it, with the default offsets of `code`.
+shot from_player2(u32 code, i16 dx, i16 dy) {
+  return {true, 120 + 44 + code, 90 + 95 + code, dx, dy, 17, 1};
+}
+
 class BulletWeapon : public MissionTest {
  protected:
   void SetUp() override {
@@ -31,12 +57,13 @@
     wr16(current_player, 1);
   }
 
-  // Fires from player 2 with the facing before and after this frame's turn.
-  void fire(u32 before, u32 now) {
-    wr8(player2 + pr::facing_before, before);
-    wr8(player2 + pr::facing, now);
-    wr16(first + bullet::live, 0);
-    a4 = player2;
+  // Fires from a player's record with the facing before and after this
+  // frame's turn, into a cleared bullet record.
+  void fire(u32 before, u32 now, u32 shooter = player2) {
+    wr8(shooter + pr::facing_before, before);
+    wr8(shooter + pr::facing, now);
+    for (u32 at = 0; at < bullet_table.size; at += 2) wr16(first + at, 0);
+    a4 = shooter;
     sync_regs_out();
     ASSERT_EQ(run_routine(bullet_weapon), 1);
     sync_regs_in();
@@ -57,18 +84,15 @@
   } cases[] = {
       {8, 8, true, 5, 0, 8},    {6, 6, true, -5, 5, 6},  {8, 4, true, 5, -5, 9},
       {1, 1, true, 0, -5, 1},   {2, 1, false, 0, 0, 0},  {3, 3, false, 0, 0, 0},
-      {0, 0, false, 0, 0, 0},   {4, 2, true, 0, 5, 2},
+      {0, 0, false, 0, 0, 0},   {4, 2, true, 0, 5, 2},   {2, 2, true, 0, 5, 2},
+      {4, 4, true, -5, 0, 4},   {5, 5, true, -5, -5, 5}, {9, 9, true, 5, -5, 9},
+      {10, 10, true, 5, 5, 10}, {7, 7, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     fire(c.before, c.now);
     EXPECT_EQ(rd16(first + bullet::live) != 0, c.fired) << c.before << " to " << c.now;
     if (!c.fired) continue;
-    EXPECT_EQ(static_cast<i16>(rd16(first + bullet::dx)), c.dx) << c.before << " to " << c.now;
-    EXPECT_EQ(static_cast<i16>(rd16(first + bullet::dy)), c.dy) << c.before << " to " << c.now;
-    EXPECT_EQ(rd16(first + bullet::x), 120 + 44 + c.code) << c.before << " to " << c.now;
-    EXPECT_EQ(rd16(first + bullet::y), 90 + 95 + c.code) << c.before << " to " << c.now;
-    EXPECT_EQ(rd16(first + bullet::life), 17u);
-    EXPECT_EQ(rd16(first + bullet::owner), 1u) << "current_player";
+    EXPECT_EQ(shot_in(first), from_player2(c.code, c.dx, c.dy)) << c.before << " to " << c.now;
   }
 }
 
@@ -82,8 +106,7 @@
   for (const auto& c : cases) {
     wr16(player2 + pr::bullet_speed, c.speed);
     fire(10, 10);
-    EXPECT_EQ(static_cast<i16>(rd16(first + bullet::dx)), c.dx) << c.speed;
-    EXPECT_EQ(static_cast<i16>(rd16(first + bullet::dy)), c.dy) << c.speed;
+    EXPECT_EQ(shot_in(first), (shot{true, 120, 90, c.dx, c.dy, 17, 1})) << c.speed;
   }
 }
 
@@ -94,8 +117,39 @@
   ASSERT_EQ(turn_table + 140, walk_frame_lists + 0x12);
   fire(12, 8);
   ASSERT_NE(rd16(first + bullet::live), 0u);
-  EXPECT_EQ(static_cast<i16>(rd16(first + bullet::dx)), 5);
-  EXPECT_EQ(static_cast<i16>(rd16(first + bullet::dy)), 5) << "code 10, down-right";
+  EXPECT_EQ(shot_in(first), from_player2(10, 5, 5)) << "code 10, down-right";
+}
+
+TEST_F(BulletWeapon, EachTurnReadsItsOwnCell) {
+  // Only the cell of the turn under test holds a code with a bullet, and
+  // that code is never the new facing.
+  for (auto& row : tables.turns) row.fill(3);
+  tables.put_in_ram();
+  constexpr std::array<u32, 8> directions = {1, 2, 4, 5, 6, 8, 9, 10};
+  for (u32 before : directions) {
+    for (u32 now : directions) {
+      if (before == now) continue;
+      const u32 cell = turn_table + before * 11 + now;
+      wr8(cell, now == 9 ? 6 : 9);
+      fire(before, now);
+      wr8(cell, 3);
+      EXPECT_EQ(shot_in(first), now == 9 ? from_player2(6, -5, 5) : from_player2(9, 5, -5))
+          << before << " to " << now;
+    }
+  }
+}
+
+TEST_F(BulletWeapon, EachPlayerShootsFromTheirOwnRecord) {
+  wr16(player1 + pr::x, 57);
+  wr16(player1 + pr::y, 140);
+  wr16(player1 + pr::bullet_speed, 8);
+  wr16(player1 + pr::bullet_life, 29);
+  wr16(current_player, 0);
+  fire(9, 9, player1);
+  EXPECT_EQ(shot_in(first), (shot{true, 57 + 44 + 9, 140 + 95 + 9, 8, -8, 29, 0}));
+  wr16(current_player, 1);
+  fire(9, 9, player2);
+  EXPECT_EQ(shot_in(first), from_player2(9, 5, -5));
 }
 
 TEST_F(BulletWeapon, EveryRegisterKept) {
